The AES round behind the portable Randen permutation has two implementations, one for x86 and one for every other processor. The file claims that both give the same round, but nothing in it checks this: a build only ever executes its own processor's variant. A slip in the AArch64 lookup therefore goes unnoticed on an x86 build host and changes the random output on the phone. Every build, whatever its target, should refuse to compile if either variant's table lookups depart from the AES round as FIPS-197 defines it. The permutation's output and run-time work must stay as they are.

The round is chosen by two constants, kIndexesFromMemory and kOneRotatedTable, which the #if on __x86_64__ and __i386__ sets. On x86, MixBytes reads its indexes straight from memory and Column looks up all four tables. Elsewhere, the indexes come out of column words through MixWords, and Column uses t[0] alone with three nested rotations. The header comment says that both ways give the same round, and the random output depends on that being true.

The claim rests on reading the code. Both branches of Column pass through the compiler, because the if is an ordinary one, but kOneRotatedTable is fixed for the target, so only one branch can ever run. RandenSlow is the permutation in force on the phone configuration, so the branch that matters most there is the one an x86 build host never executes. If someone wrote 16 for one of the 8s in the rotations, tests on that host would still pass.

A concrete input shows what has to agree. Take a block whose byte i is 16 * i, so it runs 0x00, 0x10, up to 0xf0. The x86 form of column 0 reads in[0], in[5], in[10] and in[15], which are 0x00, 0x50, 0xa0 and 0xf0. The word form starts from 0x30201000, 0x70605040, 0xb0a09080 and 0xf0e0d0c0, and its shifts and masks extract the same four indexes. The S-box turns them into 0x63, 0x53, 0xe0 and 0x8c, and MixColumns gives the column word 0x1564725f.

Today an x86 build reaches that word only through the four tables, and an AArch64 build only through the rotated one. Afterwards both builds compute it through both lookups while compiling and compare each result with the definition. The run-time result for this block is the same as before, namely 0x1564725f before the key addition.

An all-zero block is a useful contrast. Every index is then 0, and T[0][0] is 0xa56363c6. The four-table XOR gives 0x63636363, and so does the nested rotation. But a wrong byte position would also give 0x63636363, because every byte is the same. A check therefore needs blocks whose sixteen bytes all differ, so that taking a byte from the wrong column or row shows in the result.

I want the check at compile time rather than in a run-time test. The unused variant has internal linkage in an anonymous namespace, so a separate test could reach it only if I exposed it, and the public class should not grow for that. A static_assert needs no entry point, costs nothing in the running program, and fires on whichever machine compiles the file, including a cross build whose binary cannot run on the host.

To evaluate both lookups in one build, the choice can no longer be a constant tested inside Column. I make each lookup a small struct with its own constexpr Column, and pass the struct to the mixing functions as a template parameter. The #if then only names the one the rounds use, through TableLookup. A boolean template parameter would also work, but MixWords<FourTables> tells the reader more than MixWords<true>.

The x86 byte indexing also has to become something that both builds can evaluate. It moves from the branch in MixBytes into MixMemory, a constexpr template of its own. MixBytes stays as the run-time entry for the first round of a pair and picks between MixMemory and the word path by kIndexesFromMemory, as it does now. The round's arithmetic is then the very code that gets checked, with no second copy written for the check.

Comparing the two lookups with each other would not be enough, since both read T[0] of kAesTables and would share any error in it. The expected value should come from the definition instead. AesSbox and GfMultiply are constexpr in the AES header this file already includes, so I can write ShiftRows, SubBytes and MixColumns out directly. The tables are built from the same two functions, so this does not prove the S-box itself; it does prove the coefficients, the rotations and the indexes.

For inputs I use sixteen blocks, where byte i of block b is 16 * i + b. Within a block all sixteen bytes differ, and over the sixteen blocks each of the 256 byte values appears exactly once. Each lookup is checked through both the word form and the memory form, so the one combination that no platform currently uses is covered too. That costs little and keeps the #if free to pair them differently later.

Compile-time evaluation has limits that I have to respect. Compilers cap the number of constexpr steps in one evaluation, and the S-box is the expensive part. One check computes 256 S-box values, which is the same number that building the tables already needs, plus a few short multiplications. Giving each lookup its own static_assert keeps the two evaluations separate. Trying every byte value in every position would take sixteen times as many S-box computations and could exceed a default limit.

C++17 also restricts what a constexpr function may contain. Local arrays must be initialised, so the arrays in the check start from empty braces. LoadColumns reads its words through memcpy inside LittleEndianLoad64, which cannot be evaluated at compile time, so the check assembles its words from bytes in little-endian order. The loads, the key addition and the stores therefore stay outside the check. Every target executes the key addition and the stores at run time anyway, and every non-x86 target executes LoadColumns too, so ordinary output tests on those targets should cover them.

Run-time cost should not move. Both Column functions and both mixing templates keep the always_inline attribute, the indexes are still written out column by column, and the nesting that gives every XOR one rotated operand is kept. The comment on the non-x86 branch now leaves the rotation identity to the struct that relies on it, and the header comment says that the equality is checked. No signature of RandenSlow changes, so callers notice nothing.

Known-answer tests for Generate should pass unmodified, and they remain the place to pin the keys, the shuffle and the feed-forward. The new guarantee is best tried by hand: changing one rotation in the single-table lookup, or one byte index in the memory form, should stop compilation on an x86 host and on AArch64 alike. I would also compile with both GCC and Clang, since their constexpr limits differ.

@@ -9,7 +9,9 @@
 // written out column by column, so that no compiler is left to assemble
 // words from bytes or to index them at run time. How a round turns bytes
 // into table lookups depends on the processor's addressing (see
-// kIndexesFromMemory below); both ways give the same round.
+// kIndexesFromMemory below); both ways give the same round, and every build
+// checks the table lookups of both against the AES definition at compile
+// time, whichever of them it runs.
 
 #include "olvt/random/internal/randen_slow.h"
 
@@ -54,54 +56,63 @@
 using base_internal::LittleEndianLoad64;
 using base_internal::LittleEndianStore64;
 
+// The two ways to look up one output column of an AES round from the four
+// bytes that ShiftRows brings to it, row r going through the table of row
+// r. TableLookup below names the one that the rounds use.
+
+// One table for each row.
+struct FourTables {
+  OLVT_ATTRIBUTE_ALWAYS_INLINE static constexpr uint32_t Column(
+      uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+    const auto& t = kAesTables;
+    return t[0][row0] ^ t[1][row1] ^ t[2][row2] ^ t[3][row3];
+  }
+};
+
+// T[0] alone, each result rotated into place: T[k][x] is T[0][x] rotated
+// left by 8k bits.
+struct OneRotatedTable {
+  OLVT_ATTRIBUTE_ALWAYS_INLINE static constexpr uint32_t Column(
+      uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3) {
+    const auto& t = kAesTables[0];
+    // Nested so that every XOR takes one rotated operand.
+    return t[row0] ^
+           RotateLeft32(
+               t[row1] ^ RotateLeft32(t[row2] ^ RotateLeft32(t[row3], 8), 8),
+               8);
+  }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
 // x86 addressing adds a table's offset within kAesTables to the load for
 // free, and a byte load costs one instruction where pulling the byte out
 // of a word costs two, so the first round of a pair reads its indexes
 // from memory and looks up the four tables.
 constexpr bool kIndexesFromMemory = true;
-constexpr bool kOneRotatedTable = false;
+using TableLookup = FourTables;
 #else
 // Elsewhere (AArch64 first) a bit-field extract takes any byte of a
 // register in one instruction, and a register-offset load has no room for
 // a table offset, so the rounds extract indexes from words and look up
-// T[0] alone, rotating each result into place: T[k][x] is T[0][x] rotated
-// left by 8k bits, and the rotation folds into the XOR.
+// T[0] alone; the rotations that this takes fold into the XORs.
 constexpr bool kIndexesFromMemory = false;
-constexpr bool kOneRotatedTable = true;
+using TableLookup = OneRotatedTable;
 #endif
-
-// One output column of an AES round from the four bytes that ShiftRows
-// brings to it, row r going through the table of row r.
-OLVT_ATTRIBUTE_ALWAYS_INLINE inline uint32_t Column(uint32_t row0,
-                                                    uint32_t row1,
-                                                    uint32_t row2,
-                                                    uint32_t row3) {
-  const auto& t = kAesTables;
-  if (kOneRotatedTable) {
-    // Nested so that every XOR takes one rotated operand.
-    return t[0][row0] ^
-           RotateLeft32(
-               t[0][row1] ^
-                   RotateLeft32(t[0][row2] ^ RotateLeft32(t[0][row3], 8), 8),
-               8);
-  }
-  return t[0][row0] ^ t[1][row1] ^ t[2][row2] ^ t[3][row3];
-}
 
 // The four output columns of an AES round on column words in registers,
 // before the key addition. Written out by column: compilers that do not
 // unroll small loops at -O2 would otherwise index the words at run time.
-OLVT_ATTRIBUTE_ALWAYS_INLINE inline void MixWords(const uint32_t w[4],
-                                                  uint32_t out[4]) {
-  out[0] =
-      Column(w[0] & 0xff, (w[1] >> 8) & 0xff, (w[2] >> 16) & 0xff, w[3] >> 24);
-  out[1] =
-      Column(w[1] & 0xff, (w[2] >> 8) & 0xff, (w[3] >> 16) & 0xff, w[0] >> 24);
-  out[2] =
-      Column(w[2] & 0xff, (w[3] >> 8) & 0xff, (w[0] >> 16) & 0xff, w[1] >> 24);
-  out[3] =
-      Column(w[3] & 0xff, (w[0] >> 8) & 0xff, (w[1] >> 16) & 0xff, w[2] >> 24);
+template <typename Lookup>
+OLVT_ATTRIBUTE_ALWAYS_INLINE constexpr void MixWords(const uint32_t w[4],
+                                                     uint32_t out[4]) {
+  out[0] = Lookup::Column(w[0] & 0xff, (w[1] >> 8) & 0xff,
+                          (w[2] >> 16) & 0xff, w[3] >> 24);
+  out[1] = Lookup::Column(w[1] & 0xff, (w[2] >> 8) & 0xff,
+                          (w[3] >> 16) & 0xff, w[0] >> 24);
+  out[2] = Lookup::Column(w[2] & 0xff, (w[3] >> 8) & 0xff,
+                          (w[0] >> 16) & 0xff, w[1] >> 24);
+  out[3] = Lookup::Column(w[3] & 0xff, (w[0] >> 8) & 0xff,
+                          (w[1] >> 16) & 0xff, w[2] >> 24);
 }
 
 // Four column words from 16 little-endian bytes.
@@ -115,20 +126,27 @@
   w[3] = static_cast<uint32_t>(hi >> 32);
 }
 
-// The same for a block of 16 bytes in memory, where byte r of column c is
-// in[4c + r].
+// The same with the indexes read straight from a block of 16 bytes in
+// memory, where byte r of column c is in[4c + r].
+template <typename Lookup>
+OLVT_ATTRIBUTE_ALWAYS_INLINE constexpr void MixMemory(const unsigned char* in,
+                                                      uint32_t out[4]) {
+  out[0] = Lookup::Column(in[0], in[5], in[10], in[15]);
+  out[1] = Lookup::Column(in[4], in[9], in[14], in[3]);
+  out[2] = Lookup::Column(in[8], in[13], in[2], in[7]);
+  out[3] = Lookup::Column(in[12], in[1], in[6], in[11]);
+}
+
+// The round on a block in memory, in the form that suits the processor.
 OLVT_ATTRIBUTE_ALWAYS_INLINE inline void MixBytes(const unsigned char* in,
                                                   uint32_t out[4]) {
   if (kIndexesFromMemory) {
-    out[0] = Column(in[0], in[5], in[10], in[15]);
-    out[1] = Column(in[4], in[9], in[14], in[3]);
-    out[2] = Column(in[8], in[13], in[2], in[7]);
-    out[3] = Column(in[12], in[1], in[6], in[11]);
+    MixMemory<TableLookup>(in, out);
     return;
   }
   uint32_t w[4];
   LoadColumns(in, w);
-  MixWords(w, out);
+  MixWords<TableLookup>(w, out);
 }
 
 // Adds the 16-byte round key at `key` to columns c[0..3] and stores the
@@ -140,6 +158,50 @@
   LittleEndianStore64(
       (c[2] | (uint64_t{c[3]} << 32)) ^ LittleEndianLoad64(key + 8), out + 8);
 }
+
+// Output column c of an AES round on the 16 bytes at `in`, before the key
+// addition, by the FIPS-197 definition instead of the tables: ShiftRows and
+// SubBytes give s[0..3], and MixColumns combines them.
+constexpr uint32_t DefinedColumn(const unsigned char* in, size_t c) {
+  uint8_t s[4] = {};
+  for (size_t r = 0; r < 4; ++r) s[r] = AesSbox(in[4 * ((c + r) % 4) + r]);
+  uint32_t column = 0;
+  for (size_t r = 0; r < 4; ++r) {
+    const uint8_t byte = static_cast<uint8_t>(
+        GfMultiply(s[r], 2) ^ GfMultiply(s[(r + 1) % 4], 3) ^ s[(r + 2) % 4] ^
+        s[(r + 3) % 4]);
+    column |= uint32_t{byte} << (8 * r);
+  }
+  return column;
+}
+
+// Whether Lookup gives the defined round from words and from memory alike.
+// The 16 blocks tried hold every byte value once, and no block repeats a
+// byte, so an index taken from the wrong place shows.
+template <typename Lookup>
+constexpr bool MatchesDefinition() {
+  for (size_t b = 0; b < 16; ++b) {
+    unsigned char in[kBranchBytes] = {};
+    uint32_t w[4] = {};
+    for (size_t i = 0; i < kBranchBytes; ++i) {
+      in[i] = static_cast<unsigned char>(16 * i + b);
+      w[i / 4] |= uint32_t{in[i]} << (8 * (i % 4));
+    }
+    uint32_t from_words[4] = {};
+    uint32_t from_memory[4] = {};
+    MixWords<Lookup>(w, from_words);
+    MixMemory<Lookup>(in, from_memory);
+    for (size_t c = 0; c < 4; ++c) {
+      const uint32_t defined = DefinedColumn(in, c);
+      if (from_words[c] != defined || from_memory[c] != defined) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchesDefinition<FourTables>(),
+              "the four-table lookup is not an AES round");
+static_assert(MatchesDefinition<OneRotatedTable>(),
+              "the rotated-table lookup is not an AES round");
 
 // Feistel pair P of one round: branch 2P+1 ^= F(branch 2P), where F is an
 // AES round with the round key followed by an AES round whose key addition
@@ -158,7 +220,7 @@
   f[2] ^= LittleEndianLoad32(key + 8);
   f[3] ^= LittleEndianLoad32(key + 12);
   uint32_t columns[4];
-  MixWords(f, columns);
+  MixWords<TableLookup>(f, columns);
   // The second round's key addition is the Feistel XOR into the odd branch.
   AddKeyAndStore(columns, odd, to + kDestination.of[2 * P + 1] * kBranchBytes);
   std::memcpy(to + kDestination.of[2 * P] * kBranchBytes, even, kBranchBytes);
